A training slot's label and its tap can disagree. A finished general in a slot with a price gets no finished text, though a tap frees it. A locked slot keeps its red VIP hint after the player has reached that level. An empty slot whose time runs out is called finished. The speed-up menu also stays open once its training has ended, still offering to sell time.

Make the label match what a tap does, with the same look after a timer tick as after a server notice. Close the menu when its slot is no longer training. Taps must keep their present results.

The root of this is that the screen works out what a slot is in several places, and each place does it a little differently. drawSlot looks at sfky first and only then at the time and the general. tapSlot looks at the general with no time left first, then at the running time, and only then at the lock. countDown looks at the time alone. These orders agree on ordinary records and part on the rest, so the label can promise something the tap does not do.

The clearest case is a record with gid 7, xlsysj 0 and sfky 50. At present tapSlot matches its first test and sends sendXLWJcomplete with 0, which frees the general. drawSlot, however, reaches `if (sfky != 0) return;` before it can write lang4, so the label shows either the VIP hint or whatever it held before. With one shared reading the record is Finished in both places, so the label says lang4 and the tap still frees the general.

The second case is the outdated hint. Slot 4 asks VIP 2, so a VIP 1 player sees the red lang3 text while the slot is locked. If the level rises to 2 and a notice redraws the slot, the test `vipNeeded > user_->vipLevel()` becomes 2 > 2, which is false, so no hint is written. The method then returns because sfky is not 0, and it returns before `label->setText("")`. The old red text therefore stays and asks for a level the player already has.

The third case sits in countDown. When the lowered time reaches zero or less, it writes lang4 without asking whether the slot holds a general. A record with gid 0, sfky 0 and xlsysj 1 gets the finished text after a tick of 1, yet a tap on it opens the chooser. Such a record is probably rare, but the next redraw would blank the label anyway, so the tick and the redraw contradict each other.

The menu has a related problem. After the loop, countDown writes the open slot's time into txt_time whatever that time is. With 3 seconds left and a tick of 5, the record stores -2, the slot's label says lang4, and the menu is handed -2 to format while it stays open. Its button still leads to the speed-up, which asks for silver notes, although the training is over and a plain tap on the slot would free it for nothing. refresh has the same gap: it redraws the slots after a server notice and does not look at the open menu at all.

I want one function that reads a record and names its state, and I want the label, the tap, the countdown and the answer to the speed-up question to use it. Four states are enough: Running, Finished, Locked and Open. The order has to be tapSlot's, because the taps send requests to the server and their results must not move. Testing the running time first is equivalent to the present order, since a time above zero can never satisfy `timeLeft(*record) <= 0`.

A time that is not a number needs care, because it fails both comparisons. In tapSlot such a record goes to buy when it is locked, and otherwise to the plain release if it holds a general. stateOf keeps that: after the two time tests it checks the lock, and the last line gives Finished for a general and Open for an empty slot. The countdown still skips such a record, since it is not Running.

The alternative is to patch each spot: move the clearing line up in drawSlot, add a test for the general in countDown, and add another early return for lang4. That would be shorter, but the order of the tests would still be written out in several methods, and the next change to one of them could separate them again. A stateOf shared by these methods removes the cause. The functions can live in the anonymous namespace, so the class declaration stays as it is.

The label gets one writer as well, writeLabel, called from both drawSlot and countDown. It clears the field first and then writes according to the state. That clearing is what removes the outdated hint, and the hint itself now belongs to the Locked case alone. If the player record is missing, the hint is left out, as it is today. The VIP table lookup moves along with it and still relies on bh being at most 9, which the loops over SLOTS satisfy.

Sharing the writer has one visible side effect that I intend. A redraw writes the remaining time through showCombinText in BLACK, whereas a tick uses a plain setText, which takes the field's default format. If that default colour is not black, the label changes colour at the first tick. With writeLabel in both places, the text after a tick has the same format as after a notice. The words for a running slot are still lang5 filled with the formatted time, so 65 seconds and a tick of 1 still show 64.

For the menu, countDown checks the open slot once the loop has lowered the times. If it is no longer running, it calls closeMenu and sends RENDER_OK, since the picture has changed outside a tap. refresh makes the same check after drawing and before its own renderOk, so it needs no second notification. A slot for which the new list has no record counts as not running too, because a menu without a record has no time to show and nothing to sell.

There is a small edge in the opening of the menu, which probably ends with a countdown of 0 seconds to fill in the time. If a record has less than one second left as a fraction, secondsLeft may turn it into 0, and the menu would then close as soon as it opens. That seems right to me: the label turns to lang4 at the same moment, and the next tap frees the general. closeMenu also has to be safe when called outside a tap, which I should confirm by checking that it only hides the catcher, drops the menu and resets the index.

onAlertOk needs only its time test replaced. It already releases without payment when the training has ended while the question stands, and `!isRunning(record)` is true for exactly the records for which `!(timeLeft(*record) > 0)` is true. The check on the silver notes after it stays. I leave the price on the portrait and the frame of statusMc alone, because they show whether sfky is set and not what a tap does.

Tests should pin the label and the tap together for the same record: a finished general with sfky 50, a locked slot before and after the VIP level reaches the one it asks for, and an empty slot whose time runs out. For the menu, one test should open it at 3 seconds, send a tick of 5 and expect cIndex() to be 0, and another should do the same through a new slot list. A last one should tick an open menu from 65 to 64 and expect it to remain, with the new time in txt_time.

@@ -61,6 +61,53 @@
 // A price the server sent, as shown and asked for.
 int32_t price(const Json& record, const char* key) {
     return rt::clampToInt(field(record, key));
+}
+
+// What a slot is to the player. The label, the tap, the countdown and the answer to the speed-up
+// question all go by this one reading of the record.
+enum class SlotState { Running, Finished, Locked, Open };
+
+SlotState stateOf(const Json& record) {
+    // The order of the tests decides: the time and a finished general count before the lock, so a
+    // general can be freed even if sfky is set.
+    const double left = timeLeft(record);
+    if (left > 0) return SlotState::Running;
+    if (holdsGeneral(record) && left <= 0) return SlotState::Finished;
+    if (locked(record)) return SlotState::Locked;
+    // With a general in the slot, only a time that is not a number gets this far, as it fails both
+    // comparisons above.
+    return holdsGeneral(record) ? SlotState::Finished : SlotState::Open;
+}
+
+// A slot without a record is not running.
+bool isRunning(const Json* record) {
+    return record && stateOf(*record) == SlotState::Running;
+}
+
+// The label follows what a tap on the slot does. Without a user the VIP hint is left out.
+void writeLabel(rt::TextField& label, int32_t bh, const Json& record, const UserInfoProxy* user) {
+    // Cleared first, so that nothing of an earlier state stays, such as a VIP hint for a level the
+    // player has reached since.
+    label.setText("");
+    switch (stateOf(record)) {
+    case SlotState::Running:
+        TimeFormater::showCombinText(
+            label,
+            {{ClipMediator::sprintf(L::lang5, TimeFormater::SecondsToSFormate(secondsLeft(record))), BLACK}});
+        break;
+    case SlotState::Finished:
+        label.setText(L::lang4);
+        break;
+    case SlotState::Locked: {
+        // The lookup is unchecked and the table has ten entries, so bh must not exceed 9.
+        const int32_t vipNeeded = XunLianWuJiangMediator::tileVip[static_cast<size_t>(bh)];
+        if (user && vipNeeded > user->vipLevel())
+            TimeFormater::showCombinText(label, {{ClipMediator::sprintf(L::lang3, vipNeeded), RED}});
+        break;
+    }
+    case SlotState::Open:
+        break;
+    }
 }
 
 // A question whose tag is a record {tag, tileId}, handed back with ALERT_OK.
@@ -154,6 +201,8 @@
     // still goes out. A slot without a record keeps its look.
     for (int32_t bh = 1; model_ && bh <= WJXLProxy::SLOTS; ++bh)
         if (const Json* record = model_->slot(bh)) drawSlot(bh, *record);
+    // The notice may have ended the training whose menu is open; there is nothing left to speed up.
+    if (model_ && cIndex_ && !isRunning(model_->slot(cIndex_))) closeMenu();
     renderOk();
 }
 
@@ -178,24 +227,7 @@
     if (sfky > 0 && portrait)
         if (auto name = rt::need<rt::TextField>(*portrait, "nameTxt"))
             name->setText(ClipMediator::sprintf(L::lang2, price(record, "sfky")));
-    if (!label) return;
-    // The lookup is unchecked and the table has ten entries, so bh must not exceed 9.
-    const int32_t vipNeeded = tileVip[static_cast<size_t>(bh)];
-    // This hint lasts only on a locked slot, because the return below keeps it, while a slot with
-    // sfky 0 has its label cleared and rewritten. Slot 4 asks VIP 2, so a VIP 1 player sees the
-    // hint there as long as sfky is not 0.
-    if (user_ && vipNeeded > user_->vipLevel())
-        TimeFormater::showCombinText(*label, {{ClipMediator::sprintf(L::lang3, vipNeeded), RED}});
-    if (sfky != 0) return;
-    label->setText("");
-    // Time left wins over everything else; without it a slot holding a general shows lang4, and an
-    // open empty one stays blank.
-    if (timeLeft(record) > 0)
-        TimeFormater::showCombinText(
-            *label,
-            {{ClipMediator::sprintf(L::lang5, TimeFormater::SecondsToSFormate(secondsLeft(record))), BLACK}});
-    else if (holdsGeneral(record))
-        label->setText(L::lang4);
+    if (label) writeLabel(*label, bh, record, user_.get());
 }
 
 // --- countdown -----------------------------------------------------------------------
@@ -208,20 +240,26 @@
     const int32_t s = rt::clampToInt(seconds);
     for (int32_t bh = 1; bh <= WJXLProxy::SLOTS; ++bh) {
         Json* record = model_->slot(bh);
-        // Finished slots are skipped, so their label is not rewritten at each tick. The negated
-        // form also skips a time that is not a number.
-        if (!record || !(timeLeft(*record) > 0)) continue;
-        // A tick longer than the time left still ends the training: a result at or below zero
-        // shows lang4 and counts as finished when the slot is tapped.
+        // Only running slots are lowered, so the other labels are not rewritten at each tick. A
+        // time that is not a number does not count as running.
+        if (!isRunning(record)) continue;
+        // A tick longer than the time left still ends the training: with a result at or below zero
+        // the slot is no longer running, for its label and for a tap alike.
         const int32_t left = rt::subSat(secondsLeft(*record), s);
         (*record)["xlsysj"] = left;
         auto holder = item(bh);
         if (auto label = holder ? rt::need<rt::TextField>(*holder, "_txt") : nullptr)
-            label->setText(left <= 0 ? L::lang4 : sprintf(L::lang5, TimeFormater::SecondsToSFormate(left)));
-    }
-    // Read after the loop, so the menu shows the time already lowered by this tick.
-    const Json* open = cIndex_ ? model_->slot(cIndex_) : nullptr;
-    if (!open || !menuMc_) return;
+            writeLabel(*label, bh, *record, user_.get());
+    }
+    if (!cIndex_) return;
+    // Read after the loop, so the menu goes by the time already lowered by this tick.
+    const Json* open = model_->slot(cIndex_);
+    if (!isRunning(open)) {
+        // The training is over, so its speed-up must not be sold any more.
+        closeMenu();
+        return renderOk();
+    }
+    if (!menuMc_) return;
     if (auto time = rt::need<rt::TextField>(*menuMc_, "txt_time"))
         time->setText(TimeFormater::SecondsToSFormate(secondsLeft(*open)));
 }
@@ -231,16 +269,17 @@
 void XunLianWuJiangMediator::tapSlot(int32_t bh) {
     const Json* record = model_ ? model_->slot(bh) : nullptr;
     if (!record) return;
-    // The order of the tests decides. A finished general is freed first, even if sfky is set; a
-    // running time opens the menu; only then does the lock count. The 0 asks for the plain
-    // release, where onAlertOk sends 1 for the paid one.
-    if (holdsGeneral(*record) && timeLeft(*record) <= 0) return model_->sendXLWJcomplete(bh, 0);
-    if (timeLeft(*record) > 0) return openMenu(bh);
-    if (locked(*record)) return buy(bh, *record);
-    // With a general in the slot, only a time that is not a number gets this far, as it fails both
-    // comparisons above.
-    if (holdsGeneral(*record)) return model_->sendXLWJcomplete(bh, 0);
-    openChooser(bh);
+    switch (stateOf(*record)) {
+    case SlotState::Running:
+        return openMenu(bh);
+    case SlotState::Finished:
+        // The 0 asks for the plain release, where onAlertOk sends 1 for the paid one.
+        return model_->sendXLWJcomplete(bh, 0);
+    case SlotState::Locked:
+        return buy(bh, *record);
+    case SlotState::Open:
+        return openChooser(bh);
+    }
 }
 
 // The menu lies over the catcher, raised above the clip's other children.
@@ -344,7 +383,7 @@
     // The countdown runs on while the question stands, so the record is judged by its time now:
     // none left sends 0, time left with enough notes sends 1, and too few notes send YP_BZ with
     // the price.
-    if (!(timeLeft(*record) > 0)) return model_->sendXLWJcomplete(bh, 0);
+    if (!isRunning(record)) return model_->sendXLWJcomplete(bh, 0);
     if (static_cast<double>(user_->yl) >= asNumber(*record, "mcdyp")) return model_->sendXLWJcomplete(bh, 1);
     sendNotification(GameFacade::YP_BZ, Json(price(*record, "mcdyp")));
 }
